Every recorder test that feeds audio through `FeedAll` uses the same block size, 1024 samples. `TransmissionRecorder` accepts blocks of varying length and measures its level in windows of its own, so a mistake where the two meet could change a recording and go unnoticed. Please cover this: the same audio, fed in blocks shorter than a level window, exactly one window long, and longer than the usual block, should leave the same log text and the same samples in each transmission file as the usual block size does. A failure should say which block size and which file differ.

`FeedAll` cuts a recording into blocks of `kBlock` samples, and `kBlock` is fixed at 1024. A test that uses `FeedAll` therefore exercises one way of slicing the audio, and the only variation is a shorter last block. The helper has no parameter through which a test could ask for anything else.

This matters because `TransmissionRecorder::Feed` takes a sample count from its caller, while the level is the RMS over windows of `kWindowSeconds`, which is 0.02 s. At 8000 Hz that is 160 samples. Blocks and windows rarely end together, so the recorder has to carry a partly filled window from one call to the next. A slip in that carrying could move an onset, repeat samples or drop some. The caller's block size should have no influence on where a transmission starts or what its file holds.

The present slicing exercises this only partly. A block of 1024 samples is six windows plus 64 samples, and 1024 and 160 share the factor 32, so a block can end only at a multiple of 32 samples into a window. A block also always completes at least six windows, so the case where a call completes no window arises at most for a short last block.

I compare each run with a reference run at the usual block size and leave the expected durations and positions out of the new test. The property I want is equality between runs, and a comparison states it directly, without tolerances. Repeating range checks for each size would be weaker, because a shift of a few samples could fall inside the tolerance. The reference still needs one check of its own: it must contain two files, or else runs that all record nothing would agree with each other.

The smallest change to the helper is a third parameter of `FeedAll` that defaults to `kBlock`. Calls that pass two arguments keep feeding 1024 samples at a time. I convert the block size to `std::size_t` once, because it is no longer a compile-time constant and the loop index and `samples.size()` are both unsigned. The comments that describe 1024 as the block size need to say that it is now the default.

A second helper, `Record`, runs one recording into a fresh `TempFolder` and returns the log text together with the samples of the file that each row names. It has to copy these out because the folder disappears when the function returns. The file name comes from the fifth field through `at(4)`, so a malformed row throws and fails the test instead of reading past the end of the vector. Each run uses the same origin, `LocalNoon()`, and an empty folder. The start times and file names should therefore match as well, and the whole log can be compared as one string.

The recording lasts 12 s and has two bursts. The first starts at 2.5 s, lasts 1.3 s and ends with silence, so the hang time closes it during feeding. The second starts at 8.5 s and would last 10 s, so it is still on when the audio runs out and `Finish` has to close it. The two ways in which a transmission ends are thus both compared. With the default hang of 2 s, the first transmission closes at about 5.8 s, well before the second begins.

Those 12 s are 96000 samples. Under the present loop they always become 93 full blocks and one of 768 samples, 94 calls in total. With a block of 7, the new loop makes 13714 full calls and one of 2 samples. Since 7 and 160 have no common factor, block ends fall at every position within a window over the run. With a block of 160 there are 600 calls, each ending on a multiple of the window length. The sizes 1000 and 4096 give 96 and 24 calls, and a block of 4096 spans more than 25 windows.

I stop at 4096 and do not feed the whole recording in a single call. Each call carries one display spectrum, so a single call would supply one spectrum for two transmissions, and it is unclear what frequency each log row should then hold. At 4096 samples, about half a second, each transmission spans several calls. `FakeSpectrum` has the same peak in each call, so the logged frequency should not depend on the number of calls.

When a run differs, the output should point at the cause. `SCOPED_TRACE` gives the block size and the index of the file, the lengths are compared first, and then `std::mismatch` finds the first sample that differs, so the message can name its position. Comparing the vectors with `EXPECT_EQ` would print the start of two long arrays, which says little when the fault lies further in. `std::mismatch` needs `<algorithm>`, which `std::min` in `FeedAll` calls for too. I expect the new test to pass with the recorder as it stands, since its header promises windowed levels without any condition on the block length.

@@ -1,6 +1,7 @@
 // The transmission recorder on generated recordings: a tone at -13 dBFS in
 // band noise at about -55 dBFS, fed block by block as the batch tool and
-// the window feed it.
+// the window feed it, and in blocks of other sizes, which must not change
+// what is recorded.
 #include "audio/transmission/SignalGate.h"
 #include "BurstRecording.h"
 #include "TempFolder.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -27,7 +29,7 @@
 using testing::ReadText;
 using testing::TempFolder;
 
-// 8000 Hz in blocks of 1024 samples; FeedAll's last block may be shorter.
+// 8000 Hz, in blocks of 1024 samples unless a test passes FeedAll another size.
 constexpr std::int32_t kRate = 8000;
 constexpr std::int32_t kBlock = 1024;
 
@@ -52,11 +54,13 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&noon));
 }
 
-// Returns false at the first block Feed refuses, and leaves the rest unfed.
-bool FeedAll(TransmissionRecorder& recorder, const std::vector<std::int16_t>& samples) {
+// Feeds blocks of `block` (> 0) samples; the last one may be shorter. Returns false at the first
+// block Feed refuses, and leaves the rest unfed.
+bool FeedAll(TransmissionRecorder& recorder, const std::vector<std::int16_t>& samples, std::int32_t block = kBlock) {
     const FakeSpectrum spectrum;
-    for (std::size_t at = 0; at < samples.size(); at += kBlock) {
-        const auto n = static_cast<std::int32_t>(std::min<std::size_t>(kBlock, samples.size() - at));
+    const auto step = static_cast<std::size_t>(block);
+    for (std::size_t at = 0; at < samples.size(); at += step) {
+        const auto n = static_cast<std::int32_t>(std::min(step, samples.size() - at));
         if (!recorder.Feed(samples.data() + at, n, spectrum.View())) return false;
     }
     return true;
@@ -99,6 +103,27 @@
     for (std::size_t n = samples.size(); n > 0; --n)
         if (std::abs(samples[n - 1]) > 2000) return n;
     return 0;
+}
+
+// What one run leaves in its folder: the log's text and the samples of the file each row names.
+struct RunResult {
+    std::string log;
+    std::vector<std::vector<std::int16_t>> files;
+};
+
+// Records `samples` with the default settings into a folder of its own, fed in blocks of `block`.
+RunResult Record(const std::vector<std::int16_t>& samples, std::int32_t block) {
+    TempFolder folder;
+    TransmissionRecorder recorder(folder.Path().string(), kRate, TransmissionSettings{}, LocalNoon());
+    EXPECT_TRUE(FeedAll(recorder, samples, block)) << recorder.Error();
+    EXPECT_TRUE(recorder.Finish()) << recorder.Error();
+    RunResult result;
+    result.log = ReadText(folder.File(TransmissionLog::kFileName));
+    const auto rows = Lines(result.log);
+    // Row 0 is the header.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        result.files.push_back(FileSamples(folder.File(Fields(rows[i]).at(4))));
+    return result;
 }
 
 TEST(SignalGate, OpensAfterTheAttackAndClosesAfterTheHang) {
@@ -164,6 +189,29 @@
         const double tail = static_cast<double>(samples.size()) / kRate - toneEnd;
         EXPECT_GE(tail, settings.hangSeconds - 0.05);
         EXPECT_LE(tail, settings.hangSeconds + 0.05);
+    }
+}
+
+TEST(TransmissionRecorder, BlockSizeChangesNeitherTheFilesNorTheLog) {
+    // The first burst is closed by the hang; the second is still on at 12 s and closed by Finish.
+    const auto samples = BurstRecording(kRate, 12, {{2.5, 1.3}, {8.5, 10}});
+    const RunResult expected = Record(samples, kBlock);
+    ASSERT_EQ(expected.files.size(), 2u);
+    // A level window is 0.02 s, i.e. 160 samples: blocks far shorter than a window, exactly one
+    // window, and two sizes that end inside a window, one of them longer than kBlock.
+    for (const std::int32_t block : {7, 160, 1000, 4096}) {
+        SCOPED_TRACE(block);
+        const RunResult result = Record(samples, block);
+        EXPECT_EQ(result.log, expected.log);
+        ASSERT_EQ(result.files.size(), expected.files.size());
+        for (std::size_t i = 0; i < expected.files.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& got = result.files[i];
+            const auto& wanted = expected.files[i];
+            ASSERT_EQ(got.size(), wanted.size());
+            const auto difference = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+            EXPECT_TRUE(difference == got.end()) << "first difference at sample " << (difference - got.begin());
+        }
     }
 }
 
